The editor binding tests say that rebinding, unbinding or destroying either side must cut everything the label sends: size, units, repaints, cursor and drawing context. After a rebind or an unbind, though, only the sheet width is checked, so an old label that still moved the cursor or the units would go unnoticed.

Please cover those other values after a rebind and an unbind. Show that the label bound at the time still gets through, and that an editor whose label was destroyed stays unbound and can take a new label. No test may leave its drawing action behind.

The comment at the top of the file sets the contract. A bound label's notifications move the sheet size, the units, the repaint count, the cursor and the state of the surface's drawing context, and ending the tie has to cut that path. The binding test does not check that much. It closes by expecting bWLab to stay at 70000 after the unbinding, which covers one value of the five.

The width is also a weak witness for a rebind. The editor probably reads its sheet metrics from the label it is bound to, and not from the label that sent the notification. If that is so, an old label still attached as an observer would make the editor read the new label's width again, and the check would pass. The cursor has no such excuse: the editor takes it from the static state of TAct when a label announces chCursor, whichever label that is.

So I want a check that sends one change of each kind from the label that should be cut off and compares the editor before and after. I read the values into a small struct, TShown, through ShownBy. It holds the sheet's two sides, the text of the units button, the cursor id, fInserting, the repaint count, and the text and state of the drawing context. ExpectCutOff then does the sending and the comparing.

I compare with a snapshot instead of fixed values because I do not want to pin what unbinding itself does to the view. SetKestro(nullptr) may or may not reset the cursor or the units button, and this contract says nothing about that. Taking the snapshot after the rebind or the unbind leaves that open, while a later leak from the old label still fails.

A comparison of this kind can pass for the wrong reason if the change sent would produce what is already there. The helper therefore clears fInserting and puts a marker into aTxt before the snapshot, because a QR code action turns typed input on and chText empties the text. It sets the units to centimetres and then to inches, so the label's unit really changes whatever it was. It also expects the starting cursor to differ from crDatMa, the cursor of the action it sets.

Take the rebind with concrete values. The second label is 60 by 40 mm and the line tool gives crLine. The first label is then resized to 33 by 22 mm, switched to inches, and announces its cursor while TAct says eaQRCode at edPickPoint. If it were still attached, the cursor would become crDatMa, and today's width check would probably say nothing. With the new check, the cursor has to remain crLine, fInserting has to remain false and the marker has to survive.

Silence from the old label is only half of the proof, since an editor that had stopped listening altogether would be silent too. After the cut-off check I therefore drive the second label: 70 by 30 mm has to arrive as 70000 and 30000 base units, centimetres as "cm" on the button, and the trim step as crTrim. I check the size before I touch that label's units, so the expected numbers rest on nothing but millimetres turned into thousandths.

I leave two notifications out of that positive half. I have not checked what a label puts into the payload of chPropItem or chText when it sends them itself, so an exact repaint count or drawing state there would be a guess. In the cut-off direction the payload does not matter, because nothing should arrive. That is why both appear only in ExpectCutOff.

Unbinding gets its own test with a single label. The trim cursor is shown first, which proves the tie works, then SetKestro(nullptr) ends it and the helper runs against the same label. Binding that label once more has to show "inch", the unit it was given while no editor was listening. This tells a cut tie apart from a label whose changes were simply lost.

More than one test now sets the action in TAct, which is static and outlives the fixture. The cursor test puts it back with a call to TAct::Reset as its last statement, and a copy of that call in each new test would be easy to forget and would be skipped by an early return. A local TActionReset whose destructor makes the call covers every way out of the body. I prefer it to a derived fixture because the cursor test then keeps its suite name, so existing test filters still match.

In the lifetime test with the label destroyed first, the notification and the second unbinding are followed by no check at all, as the present comment admits. The base editor's header states what holds without a label: the move limits are 0, SizeSelection answers -1 and the commands do nothing. I pin those answers for all four sides, and I pin that ClickUnits leaves the button's text alone. That comment has to change with it, since it would no longer be true.

The same test should go on to show that the editor is still usable. A fresh label of 30 by 20 mm is bound after the loss, and Linked has to be true with 30000 and 20000 in the view. Under the present lines the test ends at SetKestro(nullptr), so an editor that never recovered from a destroyed label would pass. The new label goes out of scope before the editor does, which is the order this test already exercises.

In the opposite order, the present check shows that a new editor reads 50000 for a label resized while nobody was bound. That proves the read at binding time, but not that notifications reach the new editor afterwards. I add the height, then a resize to 60 by 40 mm and a switch to inches, and expect 60000, 40000 and "inch". A label that had lost its ability to notify when the first editor went away would fail there.

Nothing outside the tests has to change. The expectations come from the header's stated behaviour and from results that the existing cases already rely on, such as a chCursor announcement giving crLine or crTrim. The checks already in place stay as they are, and the header comment needs a small correction because the cursor table is no longer the only test that works through TAct.

@@ -2,8 +2,9 @@
  * Checks how an editor is tied to a label and what passes between them. SetKestro makes the tie.
  * From then on the label's changes come in as TQDChange notifications, which move the sheet size,
  * the units, the repaint count, the cursor and the state of the surface's drawing context.
- * Rebinding, unbinding or destroying either side has to cut that path. The cursor test works
- * through the static state of TAct, which the editor reads when the label announces chCursor.
+ * Rebinding, unbinding or destroying either side has to cut that path for each of them. The tests
+ * that look at the cursor work through the static state of TAct, which the editor reads when the
+ * label announces chCursor.
  */
 #include "editor_fixture.h"
 
@@ -16,6 +17,67 @@
 
 namespace qdx::vcl::test {
 namespace {
+
+// The action state is static and outlives the fixture: a test that sets it holds one of these, so
+// that it is put back before another test runs in the same process.
+struct TActionReset {
+    ~TActionReset() { TAct::Reset(); }
+};
+
+// What an editor has taken from its label, read at one moment.
+struct TShown {
+    int64_t width = 0;
+    int64_t height = 0;
+    QString units;
+    int cursor = 0;
+    bool input = false;
+    int repaints = 0;
+    QString text;
+    TQDXDrawState state = TQDXDrawState::dsLabel;
+};
+
+TShown ShownBy(const TQDXEditor& aEditor) {
+    TQDXBackEditor& surface = *aEditor.BackEditor();
+    TShown shown;
+    shown.width = surface.DScroll().bWLab;
+    shown.height = surface.DScroll().bHLab;
+    shown.units = aEditor.UnitsButton()->text();
+    shown.cursor = surface.CursorId();
+    shown.input = surface.fInserting;
+    shown.repaints = surface.RepaintCount();
+    shown.text = surface.Drw().aTxt;
+    shown.state = surface.Drw().State();
+    return shown;
+}
+
+// Sends one change of each kind from aLabel, which aEditor is not bound to, and expects none to
+// arrive. Leaves aLabel in inches and the action state at the QR code.
+void ExpectCutOff(const TQDXEditor& aEditor, TQDXLabelVCL& aLabel) {
+    TQDXBackEditor& surface = *aEditor.BackEditor();
+    // Set so that an arriving chCursor or chText would show: the first turns typed input on, the
+    // second empties the text.
+    surface.fInserting = false;
+    surface.Drw().aTxt = QStringLiteral("kept");
+    const TShown before = ShownBy(aEditor);
+    EXPECT_NE(before.cursor, crDatMa);
+    aLabel.Measure()->SetLabelSizeMM(33, 22);
+    // Two units, so that at least one of them is a change.
+    aLabel.SetUnits(TQDXUnits::unCM);
+    aLabel.SetUnits(TQDXUnits::unINCH);
+    TAct::SetActionState(TQDXEdAction::eaQRCode, TQDXEdState::edPickPoint);
+    aLabel.ChangeValue(TQDChange::chCursor);
+    aLabel.ChangeValue(TQDChange::chPropItem);
+    aLabel.ChangeValue(TQDChange::chText);
+    const TShown after = ShownBy(aEditor);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.repaints, before.repaints);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.state, before.state);
+}
 
 TEST_F(EditorTest, BindingTakesTheSheetAndRebindingLeavesTheFirstLabel) {
     Bind(100, 50);
@@ -43,6 +105,45 @@
     EXPECT_EQ(View().bWLab, 70000);
 }
 
+TEST_F(EditorTest, RebindingCutsEveryChangeOfTheFirstLabel) {
+    TActionReset reset;
+    Bind(100, 50);
+    EXPECT_EQ(fEditor.Kestro(), &fLabel);
+    TQDXLabelVCL second;
+    second.Measure()->SetLabelSizeMM(60, 40);
+    fEditor.SetKestro(&second);
+    EXPECT_EQ(fEditor.Kestro(), &second);
+    TAct::SetActionState(TQDXEdAction::eaLine, TQDXEdState::edPickFirst);
+    second.ChangeValue(TQDChange::chCursor);
+    EXPECT_EQ(Surface().CursorId(), crLine);
+    ExpectCutOff(fEditor, fLabel);
+    // The editor has not just gone deaf: the second label's changes still arrive.
+    second.Measure()->SetLabelSizeMM(70, 30);
+    EXPECT_EQ(View().bWLab, 70000);
+    EXPECT_EQ(View().bHLab, 30000);
+    second.SetUnits(TQDXUnits::unCM);
+    EXPECT_EQ(fEditor.UnitsButton()->text(), QStringLiteral("cm"));
+    TAct::SetActionState(TQDXEdAction::eaTrim, TQDXEdState::edTrim);
+    second.ChangeValue(TQDChange::chCursor);
+    EXPECT_EQ(Surface().CursorId(), crTrim);
+    fEditor.SetKestro(nullptr);
+}
+
+TEST_F(EditorTest, UnbindingCutsEveryChangeUntilTheLabelIsBoundAgain) {
+    TActionReset reset;
+    Bind(100, 50);
+    TAct::SetActionState(TQDXEdAction::eaTrim, TQDXEdState::edTrim);
+    fLabel.ChangeValue(TQDChange::chCursor);
+    EXPECT_EQ(Surface().CursorId(), crTrim);
+    fEditor.SetKestro(nullptr);
+    EXPECT_EQ(fEditor.Kestro(), nullptr);
+    ExpectCutOff(fEditor, fLabel);
+    // Bound again, the editor shows the unit the label was given in between.
+    fEditor.SetKestro(&fLabel);
+    EXPECT_TRUE(fEditor.Linked());
+    EXPECT_EQ(fEditor.UnitsButton()->text(), QStringLiteral("inch"));
+}
+
 TEST_F(EditorTest, BackgroundAndUnitsFollowTheLabel) {
     fLabel.SetUnits(TQDXUnits::unCM);
     Bind(100, 50);
@@ -86,6 +187,7 @@
 };
 
 TEST_F(EditorTest, CursorAndTypedInputFollowTheAction) {
+    TActionReset reset;
     Bind(100, 50);
     using A = TQDXEdAction;
     using S = TQDXEdState;
@@ -118,9 +220,6 @@
     // Rests on the last case of the table being the one with cursor 0; a case added after it would
     // change what is seen here.
     EXPECT_EQ(Surface().cursor().shape(), Qt::ArrowCursor);
-    // The action state is static and outlives the fixture, so it is put back before another test
-    // runs in the same process.
-    TAct::Reset();
 }
 
 TEST_F(EditorTest, CursorTableHoldsTheFortyFourCursors) {
@@ -181,10 +280,27 @@
     EXPECT_EQ(editor.Kestro(), nullptr);
     EXPECT_FALSE(editor.Linked());
     EXPECT_EQ(editor.DrawScale(), 1);
-    // With no label left, the notification and a second unbinding have only to return; nothing is
-    // checked after them.
+    // With no label left, the notification and a second unbinding change nothing.
     editor.UpdateCtrl(TQDChange::chScrollSelect, {});
     editor.SetKestro(nullptr);
+    EXPECT_EQ(editor.Kestro(), nullptr);
+    EXPECT_FALSE(editor.Linked());
+    // The commands that need a label give their answers for none.
+    EXPECT_FLOAT_EQ(editor.MinMoveValue(), 0.0f);
+    EXPECT_FLOAT_EQ(editor.MaxMoveValue(), 0.0f);
+    for (int16_t side = 1; side <= 4; ++side) {
+        EXPECT_FLOAT_EQ(editor.SizeSelection(side), -1.0f) << side;
+    }
+    const QString units = editor.UnitsButton()->text();
+    editor.ClickUnits();
+    EXPECT_EQ(editor.UnitsButton()->text(), units);
+    // The editor that lost its label takes another.
+    TQDXLabelVCL next;
+    next.Measure()->SetLabelSizeMM(30, 20);
+    editor.SetKestro(&next);
+    EXPECT_TRUE(editor.Linked());
+    EXPECT_EQ(editor.BackEditor()->DScroll().bWLab, 30000);
+    EXPECT_EQ(editor.BackEditor()->DScroll().bHLab, 20000);
 }
 
 TEST(EditorLifetime, EditorDestroyedFirstDetachesFromTheLabel) {
@@ -203,6 +319,13 @@
     // The new editor reads the size the label was given while no editor was bound to it: 50 mm, or
     // 50000 base units.
     EXPECT_EQ(again.BackEditor()->DScroll().bWLab, 50000);
+    EXPECT_EQ(again.BackEditor()->DScroll().bHLab, 50000);
+    // The label still notifies: its later changes reach the new editor.
+    label.Measure()->SetLabelSizeMM(60, 40);
+    EXPECT_EQ(again.BackEditor()->DScroll().bWLab, 60000);
+    EXPECT_EQ(again.BackEditor()->DScroll().bHLab, 40000);
+    label.SetUnits(TQDXUnits::unINCH);
+    EXPECT_EQ(again.UnitsButton()->text(), QStringLiteral("inch"));
 }
 
 } // namespace
